Some `brenlow masters` commands run even though they cannot use part of what was typed. `block add` and `group add` accept `--id` or `--serial`, and `block delete` and `group delete` accept a name, nature, block, classification or rates. `groups` and `particulars` accept `--kind`. In all these cases the option is silently ignored. `--books-block 3-15`, an income-tax ID, is taken as block 3 of the books. Such commands change or list something other than what the person asked for. They should stop with a usage error that names the option or value, while correct commands keep working as they do now.

The option check at the top of `block` is a single `reject_unknown` call whose set covers add, modify and delete together: client, year, kind, id, name, under and yes. The action is already known at that point but plays no part in the check. An option that belongs to one action therefore passes for all three. `group` has the same shape with a longer set, and `list` accepts `kind` whichever list was requested.

The purpose of `reject_unknown` is to tell the person about options that were given but never asked for. A set shared between actions defeats that purpose for exactly the slips that matter here. Someone who types `block add --kind 1 --id 7 --name PLANT` most likely means to modify block 7, but add probably never reads `--id`, so a new block is created. Someone who types `group delete --serial 4 --rate-it 15` probably has the wrong action in mind, and a delete is the worst place to guess.

The second problem is in `fill` inside `group`. The text of `--books-block` goes through `std::stol` without asking how much of it was consumed, and `std::stol` stops quietly at the first character that does not fit. Income-tax block IDs look like `3-15`, so confusing the two block options is an easy mistake. Text with no number at all leaves `id` at 0, and 0 is then handed to `choose_books_block` as if the person had typed it. Whether the chooser has an entry with id 0 still has to be checked, but the outcome should not depend on that.

For the first problem I could give `reject_unknown` a different set for each action. I prefer to keep the shared set and follow it with a narrower check, because the two mistakes deserve different messages. `--id` is a real option of `block`, so calling it unknown would send the person looking for a spelling error. A small helper, `refuse_inapplicable`, goes through the names that an action does not take and throws a `UsageError` for the first one present. Its wording, "does not apply to", is the one that rates on a locked field already get.

The calls come directly after `reject_unknown` and before `open_year`. A misdirected command therefore stops before the client's year is selected and before any screen is constructed. For add the refused name is `id` or `serial`. For delete it is everything an entry would fill in: `name` and `under` for a block, and for a group the name, the two blocks, the classification and the six rates. Modify needs no call, because it takes both the identifying option and the values. In `list`, `kind` is refused whenever `what` is not `blocks`.

For the number I add `whole_number`, which returns a value only when the entire text is one. It stays with `std::stol` and compares the count of consumed characters with the length. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which is accepted today. Spaces at either end are accepted today as well, since `std::stol` skips leading ones and ignores trailing ones, so I trim the text first with `masters::trimmed`. The value -1, meaning not considered, parses as before and still reaches `choose_books_block`.

Take `--books-block 3-15` as an example. Under the present lines `std::stol` returns 3, and if the books have a block 3 the group is tied to it without a word. Under the new lines three-quarters of the text is left over after the 3, `whole_number` returns nothing, and the command stops with `No block of the books "3-15".` With `--books-block abc` the present code passes 0 to the chooser, while the new code gives the same refusal without consulting it. A number too large for `long` currently becomes 0 too, and it is now refused in the same way.

For the first problem, `masters groups --kind 2` with a valid client and year currently gets past the option check and goes on to the listing, with no sign that the kind meant nothing. Under the new lines it stops with `--kind does not apply to groups.` Likewise `block add` with `--id 7` stops with `--id does not apply to block add.`

The cost is that a script carrying a superfluous option now fails where it used to succeed. I accept that, because such an option had no effect and was probably a mistake. When several inapplicable options are given, only the first in the helper's order is named, which is enough to correct the command. The refusal of a books block keeps its existing text, so anything matching on that message is unaffected.

Tests should pin down one refused option for each of add and delete, for both `block` and `group`, and check that the stored rows are untouched afterwards. They should also cover `--kind` with `groups` and `particulars`, and confirm that `blocks --kind 1` still lists. For the number, `3-15` and `abc` must be refused, while a plain ID, the same ID with surrounding spaces, and -1 must behave as they do now.

@@ -77,6 +77,28 @@
                          " (create it with brenlow init).");
 }
 
+// Refuses the options that another action or list of the command takes but `what` does
+// not: ignored without a word, they would hide that the person meant something else.
+void refuse_inapplicable(const Options& opt, const std::string& what,
+                         const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (opt.has(name)) throw UsageError("--" + name + " does not apply to " + what + ".");
+}
+
+// The number a text consists of, spaces around it aside; nullopt when anything else is
+// in it ("3-15" is not 3) or when it is too large.
+std::optional<long> whole_number(const std::string& text) {
+    const std::string digits = masters::trimmed(text);
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(digits, &used);
+        if (used == digits.size()) return value;
+    } catch (const std::exception&) {
+        // No number at the start, or one out of range: refused like trailing text.
+    }
+    return std::nullopt;
+}
+
 // What became of a screen's event: done, refused with a message, stopped at a
 // question, or failed in the database (logged).
 int outcome(const CliUi& ui, const frame::Component& c, int logged_before, bool done) {
@@ -222,6 +244,8 @@
 
 int list(Context& ctx, const std::string& what, const Options& opt) {
     opt.reject_unknown({"client", "year", "json", "kind"});
+    // Only the blocks come in two kinds.
+    if (what != "blocks") refuse_inapplicable(opt, what, {"kind"});
     open_year(ctx, opt);
     auto c = component_for(ctx);
     // No --yes is taken for a listing, so any question a screen asks is answered No, and outcome
@@ -266,6 +290,12 @@
 
 int block(Context& ctx, const std::string& action, const Options& opt) {
     opt.reject_unknown({"client", "year", "kind", "id", "name", "under", "yes"});
+    // A new block gets its id from the screen, and a delete fills in no fields. Modify takes
+    // both the id and the fields.
+    if (action == "add")
+        refuse_inapplicable(opt, "block add", {"id"});
+    else if (action == "delete")
+        refuse_inapplicable(opt, "block delete", {"name", "under"});
     // The kind is checked before open_year, so a missing or out-of-range --kind fails before the
     // database is read.
     const int kind = opt.require_int("kind", 1, 2);
@@ -344,6 +374,13 @@
 int group(Context& ctx, const std::string& action, const Options& opt) {
     opt.reject_unknown({"client", "year", "serial", "name", "it-block", "books-block", "classification",
                         "rate-it", "addl-rate", "rate-books", "life", "rate-slm", "rate-wdv", "yes"});
+    // As for the blocks: add takes no serial, and delete takes nothing but the serial.
+    if (action == "add")
+        refuse_inapplicable(opt, "group add", {"serial"});
+    else if (action == "delete")
+        refuse_inapplicable(opt, "group delete",
+                            {"name", "it-block", "books-block", "classification", "rate-it", "addl-rate",
+                             "rate-books", "life", "rate-slm", "rate-wdv"});
     open_year(ctx, opt);
     auto c = component_for(ctx);
     CliUi ui(ctx.err, opt.has("yes"), CliUi::Unanswered::answer_no);
@@ -355,14 +392,11 @@
         if (auto it = opt.get("it-block"); it && !screen.choose_it_block(*it))
             throw UsageError("No income-tax block \"" + *it + "\" in " + fy_text(screen.year()) + ".");
         if (auto fa = opt.get("books-block")) {
-            // Text that is not a number leaves the id at 0, which is passed to choose_books_block
-            // like any other id.
-            long id = 0;
-            try {
-                id = std::stol(*fa);
-            } catch (const std::exception&) {
-            }
-            if (!screen.choose_books_block(id)) throw UsageError("No block of the books \"" + *fa + "\".");
+            // The whole text must be the id: "3-15" names an income-tax block, not block 3 of
+            // the books.
+            const auto id = whole_number(*fa);
+            if (!id || !screen.choose_books_block(*id))
+                throw UsageError("No block of the books \"" + *fa + "\".");
         }
         if (auto cl = opt.get("classification"); cl && !screen.choose_classification(*cl))
             throw UsageError("No classification \"" + *cl + "\" in " + fy_text(screen.year()) + ".");
